In the render pump benchmark, the pump and the bare traversal are timed by two hand-written copies of the same sequence: mark the world as changed, read the clock, draw, clobber memory, read the clock again. The benchmark compares the two times, so a change to one copy alone would skew the result. State the measuring procedure once, with the same work inside each timed span.

Inside the frame loop, each pass measures two things. It sets mdGEOM_RELMAT_CHANGED on world, reads t0, calls RenderPump, calls ClobberMemory and reads t1. Then it sets the flag again, copies *view->rargs into args, and wraps Geometry::RenderGeometryList in the same way between t2 and t3. Only after both measurements do two lines turn the four time points into additions to pumped and listed through ViewBenchSeconds, which merely converts a duration to seconds. The procedure is therefore written out twice, and the pairing of t0 to t3 is kept correct by hand.

This matters because the two sums are only useful side by side. If one side lost its flag or its ClobberMemory call, or if someone subtracted t1 instead of t2, the code would still compile and still produce plausible figures. I want both sides to go through one function, so that any later change to the measuring applies equally to the pump and to the traversal.

I replace ViewBenchSeconds with a function template that takes the world and a callable, sets the flag, times the callable and returns the seconds. A smaller helper that covered only the clock reads would leave the flag duplicated, and the flag is exactly what makes the two frames comparable. I take the callable as a template parameter rather than a std::function, because type erasure would add an indirect call inside the timed span. With a lambda, the compiler can probably inline the wrapper, and the span holds the same draw call and the same ClobberMemory as today.

One ordering detail changes: args is now copied before the flag is set for the traversal, not after. That is harmless, because the copy reads view->rargs and the flag lives on world. The copy also stays outside the timed span, as it is now. The lambda has to capture args by reference, since RenderGeometryList takes a non-const RenderArgs pointer and a by-value capture would be const in the lambda. The flag is still set before the first clock read on both sides, so its cost is not counted either.

As an example, suppose t0 and t1 lie 500 microseconds apart and t2 and t3 lie 400 microseconds apart. The present lines add 0.0005 to pumped and 0.0004 to listed, and the new lines add the same values for the same spans, because the conversion to a double count of seconds is unchanged. The sums are also still complete before SetIterationTime receives pumped. A timing benchmark has no exact value to assert, so the check is that it builds and that the pump still runs before the traversal in each frame, since args comes from the view's rargs after the pump has run.

@@ -76,8 +76,17 @@
   return device;
 }
 
-double ViewBenchSeconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The seconds `draw` takes for one frame of `world`, whose matrix is marked
+// changed before the clock starts. The pump and the traversal are both
+// measured here, so that their times stay comparable.
+template <typename Draw>
+double ViewBenchFrameSeconds(World* world, const Draw& draw) {
+  world->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  benchmark::ClobberMemory();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
 }
 
 void BM_RenderPump(benchmark::State& state) {
@@ -114,20 +123,10 @@
   double pumped = 0, listed = 0;
   for (auto _ : state) {
     for (INT32 f = 0; f < kFrames; ++f) {
-      world->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
-      auto t0 = std::chrono::steady_clock::now();
-      view->Ops()->RenderPump(view);
-      benchmark::ClobberMemory();
-      auto t1 = std::chrono::steady_clock::now();
+      pumped += ViewBenchFrameSeconds(world, [view] { view->Ops()->RenderPump(view); });
       // The traversal alone, with the arguments the pump handed the device.
-      world->SetGeomFlag(mdGEOM_RELMAT_CHANGED);
       RenderArgs args = *view->rargs;
-      auto t2 = std::chrono::steady_clock::now();
-      Geometry::RenderGeometryList(world, &args);
-      benchmark::ClobberMemory();
-      auto t3 = std::chrono::steady_clock::now();
-      pumped += ViewBenchSeconds(t1 - t0);
-      listed += ViewBenchSeconds(t3 - t2);
+      listed += ViewBenchFrameSeconds(world, [world, &args] { Geometry::RenderGeometryList(world, &args); });
     }
     state.SetIterationTime(pumped);
   }
